The mask that records which inner points read their offsets live from a curve is handled differently from method to method. Copying and freezing a curve count through every possible step and test each bit by hand, while letting the followers go clears set bits one at a time with a compiler builtin. The expression for a step's bit is also spelled out again at each use. A reader has to work out each time that these all mean the same thing, and a slip in one place would be easy to miss. Please have the file express this once, with no change in behaviour.

`m_followers` is a 32-bit mask in which bit k says that inner point k reads its offsets from the curve. Several members of `CurveObject` need to visit the points whose bits are set, and they do it in two ways. `copyDataTo` and `freeze` run k from 0 to `kMaxFollowers` and test `std::uint32_t(1) << k` on every round. `letFollowersGo` instead keeps a shrinking copy of the mask, takes the lowest step with `__builtin_ctz` and clears that bit with `left &= left - 1`.

Both forms visit the same steps in the same ascending order, but that is only clear after reading each loop closely. The shift is also repeated wherever a bit is set or cleared: in `copyDataTo`, in `forgetFollower` and in `recalculatesCurve`. None of this is wrong today. The weakness is that one rule, which bit belongs to which step, is written out many times in two styles, so a future change to the mask has to find them all.

I add two small helpers to the anonymous namespace. `followerBit` gives the bit of a step, and `forEachFollower` takes a mask and a callable and calls it with each set step, lowest first. I keep the lowest-set-bit loop rather than the counting one, because it does one round per follower and needs no test inside the body. The comment with the binary 101 example moves along with it, since that is where the explanation is now needed.

I considered private member functions on `CurveObject`, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers only deal with a plain `std::uint32_t`, so free functions are enough. A small range class with its own iterator would also work and would allow an early `return` from the loop, but it takes considerably more code than a template function of a few lines.

The early return matters in just one place. In `copyDataTo` the first loop leaves the function as soon as a followed step has no copied point, before any point is switched. A callable cannot return from its caller, so I collect the answer in `allCopied` and return after the walk if it is false. The check still finishes completely before the second walk starts calling `followCurve`, so a missing copy still leaves none of the points half moved. The only difference is that the walk goes on over the remaining steps after a null is found, and those rounds merely short-circuit on `allCopied`.

Take a curve with followers at steps 0 and 2, so the mask is binary 101. The present loop in `freeze` makes 32 rounds, since `kMaxFollowers` is 32, and its `if` succeeds for k = 0 and k = 2. With `forEachFollower`, the first round calls the body with 0 and leaves binary 100, and the second calls it with 2 and leaves 0, which ends the loop. In both cases points 0 and 2 drop the curve and then take the shared block with their own step, in that order.

The top bit is the other case I want to be sure of. With only step 31 set the mask is 0x80000000, `__builtin_ctz` gives 31, and clearing the lowest bit leaves 0. The shift in `followerBit` is done on an unsigned 32-bit value, as it is today, so step 31 is well defined there too. An empty mask never reaches `__builtin_ctz`, whose result is undefined for 0, because the loop condition is tested first.

`forEachFollower` takes the mask by value. For `freeze` this changes nothing, because it already walks the saved `followers` after `leaveLive`, and `letFollowersGo` already worked on a copy. The loops in `copyDataTo` read `m_followers` again on each round, so there the walk now uses the mask as it was at the start. That gives the same result as long as `followCurve` on a copied point does not alter the original curve's mask. This is probably so, because the call hands over `&copy`, but it is worth confirming in the point class.

The callables touch private members of `CDbPointQOR`, such as `followCurve` and `dropFollowedCurve`. They are lambdas written inside members of `CurveObject`, which the point class names as a friend, so they have the same access as the loops they replace. In `recalculatesCurve` the loop counter is a `size_t`, so I convert it with `int(k)`, just as the `followCurve` call on the line above does.

The existing tests of curve offsets should pass untouched, since no result changes. If I were to pin this down further, I would use a curve with 32 inner points, the most that can follow, and check that every inner point reports the same offsets before and after a freeze. A second useful case is copying a live curve with one inner point missing from the table: no copied point should follow the new curve.

@@ -48,6 +48,22 @@
 {
     static auto* curves = new std::vector<CurveObject*>;
     return *curves;
+}
+
+// The bit of inner point `step` in a mask of followers.
+std::uint32_t followerBit(int step)
+{
+    return std::uint32_t(1) << step;
+}
+
+// Calls visit(step) for each inner point whose bit is set in the mask, lowest step first. The mask
+// is taken by value, so visit may change the curve's own.
+template <class Visit>
+void forEachFollower(std::uint32_t followers, Visit visit)
+{
+    // Each round clears the lowest set bit: a mask of binary 101 visits inner points 0 and 2.
+    for (std::uint32_t left = followers; left != 0; left &= left - 1)
+        visit(__builtin_ctz(left));
 }
 
 // Whether two numbers are the same bits (so -0 and +0 differ).
@@ -267,15 +283,15 @@
         return;
     // All followers are checked before the first is switched, so a missing copy leaves none of
     // them half moved.
-    for (int k = 0; k < kMaxFollowers; ++k) {
-        if ((m_followers & (std::uint32_t(1) << k)) && !copy.inner(size_t(k)))
-            return;
-    }
+    bool allCopied = true;
+    forEachFollower(m_followers, [&](int k) { allCopied = allCopied && copy.inner(size_t(k)) != nullptr; });
+    if (!allCopied)
+        return;
     // A copy whose index names another curve keeps the offsets it was copied with.
-    for (int k = 0; k < kMaxFollowers; ++k) {
-        if ((m_followers & (std::uint32_t(1) << k)) && copy.inner(size_t(k))->followCurve(&copy, k))
-            copy.m_followers |= std::uint32_t(1) << k;
-    }
+    forEachFollower(m_followers, [&](int k) {
+        if (copy.inner(size_t(k))->followCurve(&copy, k))
+            copy.m_followers |= followerBit(k);
+    });
     if (copy.m_followers == 0)
         return;
     // Taken over rather than counted anew, because followerDelta derives each point's t from this
@@ -417,7 +433,7 @@
 // freezeLiveCurves counts on every listed curve having followers.
 void CurveObject::forgetFollower(int step)
 {
-    m_followers &= ~(std::uint32_t(1) << step);
+    m_followers &= ~followerBit(step);
     if (m_followers == 0)
         leaveLive();
 }
@@ -432,24 +448,20 @@
     auto grading = std::make_shared<CurveInnerGrading const>(endOffsets(), m_followedCount);
     leaveLive();
     // The offsets stay what they were, so nothing reading them needs to know.
-    for (int k = 0; k < kMaxFollowers; ++k) {
-        if (followers & (std::uint32_t(1) << k)) {
-            CDbPointQOR* p = inner(size_t(k));
-            // The point lets go of the curve before it takes the block, so it has one source of
-            // offsets at a time.
-            p->dropFollowedCurve();
-            p->keepCurveGrading(grading, k);
-        }
-    }
+    forEachFollower(followers, [&](int k) {
+        CDbPointQOR* p = inner(size_t(k));
+        // The point lets go of the curve before it takes the block, so it has one source of
+        // offsets at a time.
+        p->dropFollowedCurve();
+        p->keepCurveGrading(grading, k);
+    });
 }
 
 // Unlike freeze, this leaves the points without offsets from the curve, so the caller has to give
 // them new ones.
 void CurveObject::letFollowersGo()
 {
-    // Each round clears the lowest set bit: a mask of binary 101 visits inner points 0 and 2.
-    for (std::uint32_t left = m_followers; left != 0; left &= left - 1)
-        inner(size_t(__builtin_ctz(left)))->dropFollowedCurve();
+    forEachFollower(m_followers, [this](int k) { inner(size_t(k))->dropFollowedCurve(); });
     leaveLive();
 }
 
@@ -527,7 +539,7 @@
         // The quadratic is linear in its three points, so offsets follow the same weights:
         // the points take the three points' offsets.
         if (live && p->followCurve(this, int(k))) {
-            m_followers |= std::uint32_t(1) << k;
+            m_followers |= followerBit(int(k));
         } else {
             // A point whose index names another curve keeps the offsets in a block.
             if (!grading && sizes > 0)
